When the tower passes the best height, the play field itself hardly answers. The player gets a sound, a banner on the overlay and a brief camera shake, and with reduced motion the shake is absent too. A perfect gets its own burst of particles, so the rarer event looks smaller. I want the record line to celebrate: coloured pieces should fly up from it and vanish by themselves. With reduced motion they should appear along the line and fade without moving. The sound, shake and banner stay, as do the particle figures reported for dust and bursts.

Celebrate sets `celebrated_`, plays 新纪录音效, asks GameEffects for a shake of 0.05 units over 0.2 seconds, and then turns to the banner. The sound is not visual and the banner belongs to the overlay. The shake is therefore the one thing in this function that happens to the play field, and it is over in a fifth of a second.

That shake is also the least dependable part. The contract of 震屏 says it does nothing with reduced motion, so a player with that preference sees no change on the field from this function. A perfect, by contrast, gets a burst and a flash that grow with the combo. Passing the record happens at most once per game, so it should not look smaller than a good landing.

The natural place for an answer is the line itself, since it marks the height that has just been beaten. RecordMoment already holds it in 线 as a Transform, so its world position is available without new wiring. Nothing has to be added to the class declaration either, because the whole effect can live in functions local to this source file.

The existing way to make particles is GameEffects::MakeSpray, but RecordMoment cannot use it as it stands. It is a private member, and it also writes `def.burst` into `lastCount_`, which 最近粒子数 reports as the size of the last dust or burst. If the celebration went through it, that figure would describe confetti after a record. Tests and the gallery read these figures, so I want them left alone.

I therefore move the part that does not depend on GameEffects into a local function, SprayUnder. It creates the element, puts it at the world point with z 0, adds the Spray, assigns the definition and switches off `hitTarget`. MakeSpray keeps the choice of parent, the early return when there is none, the Dot sprite and the write to `lastCount_`. Dust and perfect bursts therefore come out as they do today.

Copying those few statements into RecordMoment would also work, but then two places would have to agree on how a spray is set up. Forgetting `hitTarget` in one of them could let decoration take part in hit testing. Making MakeSpray public is not an option within this file, and it would still leave the `lastCount_` problem.

A SprayDef has one start colour and one end colour, so mixed colours need several sprays. I use three, in gold, pink and blue, each with its own object. Leaving `sprite` empty gives plain squares, which suit spinning paper better than the soft dot. In the lively form each spray throws 14 pieces at once and then emits 40 per second for 0.4 seconds, about 16 more. Together that makes roughly 90 pieces, far below the default limit of 1000 per spray.

The duration matters for cleaning up. `destroyWhenDone` acts once a spray emits no more and its last particle has died, and a rate with a duration of 0 would go on until Stop. With 0.4 seconds of emission and lifetimes of at most 1.9 seconds, the last piece is gone about 2.3 seconds after the spray starts. That is close to the banner's default stay of 2.2 seconds, so the two end at nearly the same time. The calm form has a rate of 0 and only a burst, so it ends by itself as well.

For reduced motion I considered making nothing at all. That would respect the preference, but the people who already lose the shake would again see nothing on the field. Instead the calm form places 12 still pieces per colour in a slightly taller band along the line and lets them fade. Speed is zero, and gravity and spin keep their zero defaults, so nothing travels or turns. The size is 18 at both ends, so nothing grows or shrinks either. I read the choice from Prefs, as the rest of the file does, because 减少动态 is private to GameEffects.

The sprays go under the line's parent and not under the line. The line's group is dimmed once the record is passed, and a child would be dimmed with it. As a later sibling, the confetti should draw over the line. Whether it also draws over the houses depends on how the scene orders its layers, which I still have to check by eye. If the line is a scene root there is no parent, and ThrowConfetti returns without making anything.

The width is a fixed 960 canvas units, twice the 480 that this file assumes for a house of unknown width. I do not take it from the line's own rectangle. The line may span a very wide field, which would spread the pieces thinly, or it may be a container without a size, which would put them all on one point. A band centred on the line's position avoids both cases.

Take a best height of 125, which puts the line at y 12.5. At present, Celebrate requests the shake and shows the banner, and no particle is made. With the new lines, three objects named RecordConfetti appear at the line's position, with 14 pieces each at the start and more for 0.4 seconds. With reduced motion the same call makes three sprays of 12 motionless pieces, 36 altogether, and the last is gone within 1.8 seconds.

The call stands before the check for a missing banner. A scene that has the line but no banner therefore still celebrates on the field, and a scene without the line behaves as it does now. Since `celebrated_` is already set at that point, the confetti cannot repeat on later frames. The game's random sequence is also untouched, because a spray with seed 0 draws its seed from the engine's fresh generators.

A test should drive a game past its opening record and expect three RecordConfetti sprays beside the line, at its height, and none on the frames after they have died. A second case should set 减少动态 and check that live particles keep their position from frame to frame. A third should note 最近粒子数 and 爆发次数 before the record and find them the same afterwards. It is also worth confirming that dust still uses the Dot sprite, because MakeSpray now assigns it after SprayUnder returns.

@@ -3,12 +3,13 @@
  * the play field. A shake passes through three steps: 震屏 sets its strength and time, OnFrame
  * counts the time down, and the two engine hooks add the offset to the camera and take it off
  * again. Tweens are owned by the object they change, so a repeated effect first kills the one
- * still running on it. RecordMoment polls the tower height each frame and borrows the shake from
- * GameEffects for its single celebration.
+ * still running on it. RecordMoment polls the tower height each frame; for its single celebration
+ * it borrows the shake from GameEffects and throws confetti from the record line.
  */
 #include "game/GameEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/AudioFile.h"
@@ -48,6 +49,20 @@
     static const PreferencesData defaults;
     // Chosen on each call, so the player's records are used as soon as a controller exists.
     return PlayersDataController::Instance ? PreferencesData::Shared() : defaults;
+}
+
+// Makes a spray that plays `def` under `parent`, which must not be null. Its particles are plain
+// squares until the caller gives it a sprite.
+Spray* SprayUnder(Transform* parent, const char* name, Vector3 world, const SprayDef& def) {
+    UiRect* rt = UiBuild::Element(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The element is created without size at an anchor of its parent, then put at the world point
+    // with z 0. Nobody keeps the spray; destroyWhenDone, set in every definition of this file,
+    // ends it.
+    rt->transform()->set_position({world.x, world.y, 0});
+    auto* spray = rt->sceneObject()->Add<Spray>();
+    spray->def = def;
+    spray->hitTarget = false;
+    return spray;
 }
 }  // namespace
 
@@ -158,14 +173,8 @@
     // callers carry on.
     if (!parent) parent = 世界层.get();
     if (!parent) return nullptr;
-    UiRect* rt = UiBuild::Element(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The element is created without size at an anchor of its parent, then put at the world point
-    // with z 0. No caller keeps the spray; destroyWhenDone in both definitions ends it.
-    rt->transform()->set_position({world.x, world.y, 0});
-    auto* spray = rt->sceneObject()->Add<Spray>();
-    spray->def = def;
+    Spray* spray = SprayUnder(parent, name, world, def);
     spray->sprite = Spray::Dot();
-    spray->hitTarget = false;
     lastCount_ = def.burst;
     return spray;
 }
@@ -273,6 +282,66 @@
 
 // ----------------------------------------------------------------------------- RecordMoment
 
+namespace {
+// A spray has one start colour, so each colour of the confetti is a spray of its own.
+constexpr std::array kConfettiColors{
+    Color{1.0f, 0.80f, 0.25f},
+    Color{1.0f, 0.45f, 0.55f},
+    Color{0.40f, 0.75f, 1.0f},
+};
+// Canvas units along the line: two houses of 480. The line's own width is not used, since it may
+// span the whole field or be a container without size.
+constexpr float kConfettiWidth = 960;
+
+// The pieces of one colour. `calm` is the form for reduced motion: they appear along the line and
+// fade where they are.
+SprayDef Confetti(Color color, bool calm) {
+    SprayDef d;
+    d.area = {kConfettiWidth, calm ? 90.0f : 30.0f};
+    d.startColor = color;
+    d.endColor = Color{color.r, color.g, color.b, 0};
+    d.colorCurve = Ease::InQuad;
+    d.startRotation = {0, 360};
+    d.destroyWhenDone = true;
+    if (calm) {
+        // Gravity and spin keep their defaults of 0, so nothing moves, turns or changes size.
+        d.rate = 0;
+        d.burst = 12;
+        d.lifetime = {1.2f, 1.8f};
+        d.speed = {0, 0};
+        d.startSize = {18, 18};
+        d.endSize = {18, 18};
+        return d;
+    }
+    // 14 pieces at once and about 16 more over 0.4 s. The duration must be above 0, or the rate
+    // would go on until Stop. The last piece is gone after at most 2.3 s.
+    d.burst = 14;
+    d.rate = 40;
+    d.duration = 0.4f;
+    d.lifetime = {1.1f, 1.9f};
+    d.speed = {500, 1100};
+    d.angle = 90;
+    d.spread = 70;
+    d.gravity = {0, -650};
+    d.damping = 1.5f;
+    d.startSize = {18, 30};
+    d.endSize = {12, 20};
+    d.spin = {-360, 360};
+    return d;
+}
+
+// Throws the confetti from the record line.
+void ThrowConfetti(const Transform* line) {
+    // Beside the line, not under it: the line's group is dimmed once the record is passed and
+    // would dim the pieces too. A line at the scene root has no parent and gets none.
+    Transform* parent = line->parent();
+    if (!parent) return;
+    const bool calm = Prefs().减少动态;
+    for (const Color& color : kConfettiColors)
+        SprayUnder(parent, "RecordConfetti", line->position(), Confetti(color, calm));
+}
+}  // namespace
+
 void RecordMoment::OnStart() {
     GameSystem* gs = GameSystem::Instance;
     const float best = gs ? gs->开局纪录() : 0;
@@ -315,6 +384,8 @@
     celebrated_ = true;
     AudioFile::新纪录音效();
     if (GameEffects::Instance) GameEffects::Instance->震屏(0.05f, 0.2f);
+    // Before the banner's check, so a scene without a banner still celebrates on the play field.
+    if (线) ThrowConfetti(线.get());
     if (!横幅) return;
     if (横幅文本)
         横幅文本->set_text("超过 " + 常规格式(GameSystem::Instance ? GameSystem::Instance->开局纪录() : 0) +
